The "expiring before" article report accepts its limit only as a dd/MM/yyyy date. A shop that regularly checks what expires in the next 30 days or three months has to work out that date each time, and a limit of "+30" is refused as an invalid date. Let dateLimiteExpiration also hold a delay counted from today: "+30" or "+30j" for days and "+3m" for months, with the letter in either case and the number at most 9999. The caption must show the resulting date. Typed dates keep working, and unreadable text still raises EConvertError with today's message.

In the ExpirantAvant case, etat().dateLimiteExpiration goes straight to QDate::fromString with the dd/MM/yyyy format. If the result is invalid, the case throws EConvertError. Otherwise it binds the day as limite and appends the typed text to the caption. The only limit a user can express is therefore a fixed calendar day, although the question behind this report is usually relative: what expires in the coming weeks. The value of today comes from the clock, so all that is missing is a way to read a delay.

I want the delay to live in the same text field, because EtatProgramme has no separate member for it and this change should not need one. A leading plus sign is a safe marker: no dd/MM/yyyy date starts with it, so the two forms cannot be confused. A bare number after the plus means days, "j" says so explicitly, and "m" means months. Months deserve their own unit because three months is not a fixed number of days. Adding new values to VarianteArticles for common delays would be the other route, but it would touch the header and the options window, and it would only offer the delays chosen in advance.

The reading goes into a small helper, lireLimite, which takes the text and the current day and returns a QDate that is invalid when nothing reads. That fits the existing isValid check, so the throw and its message stay as they are. The helper receives aujourdhui from demandeArticles instead of asking the clock again, so one request is built around one day even if midnight passes during the call. For the number itself I reuse lireEntier, which is declared to accept digits only, with no sign and no blank inside, after trimming. This means "+-5" and "++5" fail without any extra check.

The caption has to change as well. Appending the typed text would print "La date d'expiration comparée au +30", which means nothing on a printed page read a week later. I format the resolved day instead, with the same format string used for reading. A text in the dd/MM/yyyy form comes back as the same characters, so the caption for typed dates does not change. Sharing one constant for both directions keeps them from drifting apart.

Suppose today is 15/03/2025. With "+30", the present code gets an invalid QDate and throws "« +30 » n'est pas une date valide.". With the new code, limite is 14/04/2025 and the caption ends in "14/04/2025". With "+3m", the limit is 15/06/2025. With "14/04/2025" typed in full, both versions bind the same day and give the same caption, so a delay is exactly a shorthand for typing the date.

The number needs an upper bound. lireEntier can return any qint64, while addMonths takes an int, and a distant year would no longer fit the four-digit format. A ceiling of 9999 settles both: even as months it is a little over 833 years, so the year keeps four digits. Anything larger returns an invalid date and ends in the same EConvertError. At the end of a month I rely on addMonths, which falls back to the last day of a shorter month, so "+1m" on 31/01/2025 gives 28/02/2025.

Blanks around a delay are trimmed before looking for the plus, but an absolute date still goes to fromString untrimmed, so its acceptance rules do not move. The comment at the top of the file says that every date limit is built from today. This does not hold for a typed date, so I correct it while describing the two forms. The comment on dateLimiteExpiration in the state header mentions only the date form and will be incomplete, though not harmful.

A test should fix the clock and pin "+30", "+30j", "+3m" and "+3M", both the bound limite and the caption, plus the end-of-month case. It should also check that "+", "+10000", "+3x" and "+-5" raise EConvertError, and that a typed date gives the same request as before. The options window runs these reports through rapportArticles, and I still have to check that it lets a text starting with a plus through to the state.

@@ -1,9 +1,10 @@
 /*
  * Turns an article report variant into a report request with its values and its "condition_report"
  * caption. demandeArticles only builds the request, so callers can inspect it, while
- * rapportArticles and rapportListeCategories run it for the current company. Every date limit is
- * built from the clock's today. The stock threshold and expiry limit are read as text from etat()
- * and converted here; when conversion fails, an exception is thrown before any report runs.
+ * rapportArticles and rapportListeCategories run it for the current company. Today is always the
+ * clock's. The stock threshold and expiry limit are read as text from etat() and converted here;
+ * the expiry limit is either a day or a delay counted from today ("+30", "+3m"). When conversion
+ * fails, an exception is thrown before any report runs.
  */
 #include "reports/rapportsarticles.h"
 
@@ -13,6 +14,7 @@
 #include "core/montants.h"
 #include "reports/moteurrapports.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace talvex {
@@ -27,6 +29,31 @@
 
 // Parameter key used by every variant except Tous to carry the readable condition.
 const QString CONDITION = QStringLiteral("condition_report");
+
+// How the day of an expiry limit is written, both as typed and in the caption.
+const QString FORMAT_JOUR = QStringLiteral("dd/MM/yyyy");
+
+// The largest number taken in a delay: even in months, the year keeps its four digits.
+constexpr qint64 DELAI_MAX = 9999;
+
+// Reads an expiry limit: a day in FORMAT_JOUR, or a delay counted from `aujourdhui`, written
+// as '+' and a whole number of days ("+30", "+30j") or of months ("+3m"), the letter in either
+// case. The date returned is invalid when the text reads as neither.
+QDate lireLimite(const QString& texte, const QDate& aujourdhui)
+{
+    QString delai = texte.trimmed();
+    if (!delai.startsWith(QLatin1Char('+')))
+        return QDate::fromString(texte, FORMAT_JOUR);
+
+    delai.remove(0, 1);
+    const bool enMois = delai.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (enMois || delai.endsWith(QLatin1Char('j'), Qt::CaseInsensitive))
+        delai.chop(1);
+    const auto nombre = lireEntier(delai);
+    if (!nombre || *nombre > DELAI_MAX)
+        return {};
+    return enMois ? aujourdhui.addMonths(static_cast<int>(*nombre)) : aujourdhui.addDays(*nombre);
+}
 
 } // namespace
 
@@ -85,14 +112,15 @@
                 {{QStringLiteral("limite"), expire}},
                 {{CONDITION, QStringLiteral("Tous les articles périmés")}}};
     case V::ExpirantAvant: {
-        // The limit must be written as two-digit day, two-digit month and four-digit year
-        // separated by slashes; anything else is invalid and raises EConvertError.
-        const QDate limite = QDate::fromString(etat().dateLimiteExpiration, QStringLiteral("dd/MM/yyyy"));
+        // The limit is a day written as two-digit day, two-digit month and four-digit year
+        // separated by slashes, or a delay from today (see lireLimite); anything else is
+        // invalid and raises EConvertError. The caption always shows the day itself.
+        const QDate limite = lireLimite(etat().dateLimiteExpiration, aujourdhui);
         if (!limite.isValid())
             throw EConvertError(QStringLiteral("« %1 » n'est pas une date valide.").arg(etat().dateLimiteExpiration));
         return {QStringLiteral("Report_art_date_exp"),
                 {{QStringLiteral("limite"), valeur::jour(limite)}},
-                {{CONDITION, QStringLiteral("La date d'expiration comparée au ") + etat().dateLimiteExpiration}}};
+                {{CONDITION, QStringLiteral("La date d'expiration comparée au ") + limite.toString(FORMAT_JOUR)}}};
     }
     }
     // Only reached for a value outside the enum; the returned request has an empty report name.
